When Compute on the matrices page turns a request down because a choice is missing, the first matrix is empty, or the chosen matrices or vector have unsuitable shapes, the user gets a message and must then find the box it refers to. After the message closes, the keyboard focus should be in the box where the user can put the choice right: first matrix, operation, second matrix or result vector. If no matrix or no vector is defined yet, there is nothing to choose, so the focus is not moved. Message texts and their order stay as they are.

BNClickedCompute runs a chain of tests, stores the text of the first one that applies in refusal, shows it through Message and returns. Nothing in that branch touches the focus. CheckMatrices does the same for shapes: its refuse lambda shows the text and returns false. In both places the code knows exactly which choice is at fault, yet that knowledge ends up only in the wording of the message. A user who works from the keyboard has to read the text, work out which box it means and tab to it.

The chain already separates the cases well enough to name a box for most of them. A negative a with entries in the list belongs to MatrixACombo, and so does a first matrix that is empty, because picking another one is the remedy on this band of the page. A negative op belongs to OperationCombo, a negative b to MatrixBCombo and a negative v to VectorCombo. I therefore keep a TWindow pointer called field beside refusal and set both in the same branch. TWindow declares SetFocus, so one pointer type serves all the combo boxes.

Two branches leave field null on purpose. When MatrixACombo or VectorCombo has a count of 0, the message says that something must first be defined, and sending the user to an empty list would only mislead. In those cases the focus is not moved by this code, as today. The tests keep their conditions and their order, so the same input still gives the same message.

I considered a second chain after Message that maps the refusal id back to a control. It would repeat the cases in another place, and a refusal added later could easily miss it. Setting the field next to the text keeps the two together. The focus has to move after Message returns, not before, because a closing message box probably hands the focus back to whatever had it when the box opened.

In CheckMatrices I give refuse an optional second parameter and let it fall back to MatrixACombo. The refusals that pass only a text, such as SolutionNotDeterminedMatrix, are about a first matrix that is not square, so the fallback is right for them and their lines need no change. I still have to check that no other one-argument call means something else. The incompatible shapes for Add, Subtract and Multiply pass MatrixBCombo. Either operand could be the wrong one there, but the second is the one picked last, so it is the more natural place to resume. The vector refusal of LinearSolve passes VectorCombo.

Take two matrices in the list with none chosen as the first, so a is -1 and the count is 2. Today refusal becomes SelectFirstMatrixDrop, the message appears and the function returns with the focus left alone. With the new lines the message is the same and MatrixACombo then has the focus, so an arrow key can probably make the choice at once. Take also Add with a 2x3 first matrix and a 3x2 second one. The row counts 2 and 3 differ, so MatricesIncompatibleToAdd is shown and false is returned, both before and after. The difference is that MatrixBCombo receives the focus between the message and the return.

The side effect to consider is that a grid cell which had the focus now loses it when the combo box takes over. The page probably handles that as it does when the user clicks elsewhere, but it is worth checking. The existing tests call BNClickedCompute and compare GetAnswerText, and moving the focus does not write to an answer label in these lines, so I expect them to hold.

A test should provoke each refusal with a message hook in place and check which control has the focus afterwards. It should cover a missing choice for each of the four boxes, one incompatible sum, one incompatible product, a matrix that is not square and a vector of the wrong length. It should also pin down that an empty list of matrices or vectors leaves the focus where it was, and that the message ids are unchanged.

@@ -152,22 +152,34 @@
     // gives the message; 0 means that nothing was refused. The second matrix matters only up to
     // Multiply, the vector only in solver mode. Compute relies on a being a real index after this.
     int refusal = 0;
-    if (a < 0 && MatrixACombo->GetCount() == 0)
+    // The box in which the user can put the choice right. It stays null when the list is still
+    // empty, as there is nothing to choose in it.
+    TWindow* field = nullptr;
+    if (a < 0 && MatrixACombo->GetCount() == 0) {
         refusal = qv::str::MustFirstDefineMatrix;
-    else if (a < 0)
+    } else if (a < 0) {
         refusal = qv::str::SelectFirstMatrixDrop;
-    else if (QvdMatrix* first = GetQvdMatrix(GetMatrixName(a)); first && first->IsMatrixEmpty())
+        field = MatrixACombo;
+    } else if (QvdMatrix* first = GetQvdMatrix(GetMatrixName(a)); first && first->IsMatrixEmpty()) {
         refusal = qv::str::Matrix1EmptyContains;
-    else if (op < 0)
+        field = MatrixACombo;
+    } else if (op < 0) {
         refusal = qv::str::SelectOperationPerform;
-    else if (MatrixMath && b < 0 && op <= Multiply)
+        field = OperationCombo;
+    } else if (MatrixMath && b < 0 && op <= Multiply) {
         refusal = qv::str::SelectSecondMatrixDrop;
-    else if (!MatrixMath && VectorCombo->GetCount() == 0)
+        field = MatrixBCombo;
+    } else if (!MatrixMath && VectorCombo->GetCount() == 0) {
         refusal = qv::str::MustFirstDefineResult;
-    else if (!MatrixMath && v < 0)
+    } else if (!MatrixMath && v < 0) {
         refusal = qv::str::SelectResultVectorDrop;
+        field = VectorCombo;
+    }
     if (refusal != 0) {
         Message(refusal, 0x2030);
+        // Only after the message has closed, so that the focus stays where it is put.
+        if (field != nullptr)
+            field->SetFocus();
         return;
     }
     Compute(a, b, v, op);
@@ -312,8 +324,11 @@
 // Subtract and Multiply need a non-null b; the solver case tests b itself. False means that the
 // operation must not run, and the caller adds no message of its own.
 bool TMatricesPage::CheckMatrices(QvdMatrix* a, QvdMatrix* b, eOperation op) {
-    auto refuse = [this](int id) {
+    // The focus goes to the box whose choice does not fit: the first matrix unless `field` names
+    // another one.
+    auto refuse = [this](int id, TWindow* field = nullptr) {
         Message(id, 0x2030);
+        (field ? field : MatrixACombo)->SetFocus();
         return false;
     };
     const bool square = a->rows == a->cols;
@@ -322,12 +337,13 @@
     case Subtract:
         if (a->rows != b->rows || a->cols != b->cols)
             return refuse(op == Add ? qv::str::MatricesIncompatibleToAdd
-                                    : qv::str::MatricesIncompatibleToSubtract);
+                                    : qv::str::MatricesIncompatibleToSubtract,
+                          MatrixBCombo);
         return CheckMatrixValues(a) && CheckMatrixValues(b);
     case Multiply:
         // A 2x3 matrix times a 3x4 one passes; 2x3 times 2x3 is refused, as 3 columns meet 2 rows.
         if (a->cols != b->rows)
-            return refuse(qv::str::MatricesSelectedIncompatibleNumberColumns);
+            return refuse(qv::str::MatricesSelectedIncompatibleNumberColumns, MatrixBCombo);
         return CheckMatrixValues(a) && CheckMatrixValues(b);
     case Scalar: {
         // This call also stores the text in ScalarBuffer, which Compute later uses both for the
@@ -375,7 +391,7 @@
             return refuse(qv::str::SolutionNotDeterminedMatrix);
         // As a is square by now, equal row counts mean one right-hand value for each unknown.
         if (b == nullptr || a->rows != b->rows)
-            return refuse(qv::str::SolutionNotDeterminedVector);
+            return refuse(qv::str::SolutionNotDeterminedVector, VectorCombo);
         return CheckMatrixValues(a) && CheckMatrixValues(b);
     }
     return false;
